Large QR codes read through their finder triples can be missed because the code's size is guessed too narrowly. The guess allows one version either way, but in a big symbol a module size measured a few percent off shifts it by more. Large codes that are blurred, thickly inked or slanted should get a wider range of sizes. Small codes should be tried at the same sizes, in the same order, as now.

`LikelySizes` divides the mean distance between the finder centres by the mean module size, turns the result into a version, and then offers that version, the one below and the one above. The module size comes from the finder patterns alone, so an error in it is a share of its value. The distance in modules, `apart`, is wrong by about the same share, and a version is 4 modules, so the error in versions grows with `apart`. A fixed allowance of one version suits a small symbol but is too tight for a large one.

Take a version 30 code, 137 modules a side with centres 130 modules apart, whose modules measure 7% too large. `apart` comes out near 121.5 and `version` rounds to 28, so the present lines offer 28, 27 and 29, and the true size is never sampled. The opposite error has a worse case at the top of the range. `kMostModulesApart` admits distances up to 180, yet an `apart` of 178 gives version 42, and 42, 41 and 43 all fail the limit of 40. A version 40 code measured that way gets no sizes at all.

I make the allowance follow from the error it stands for. With a largest module size error of 0.08, the reach in versions is `apart * 0.08 / 4`, rounded, and never less than one. For 121.5 that is 2, so the list becomes 28, 27, 29, 26, 30 and includes 137 modules. For 178 it is 4, so 40, 39 and 38 pass the limit, in that order. Simply raising the fixed allowance to three or four would also work for large codes, but it would make every small triple pay for sizes that its measurement hardly allows.

The order matters, because the caller probably stops at the first size that decodes. Going outwards from the estimate, smaller before larger at each step, keeps the present three sizes at the front of the list. The reach stays at one while `apart` is below 75, so codes up to about version 16 get exactly the list they get today. The cost is extra sampling and decoding for large triples that hold no readable code: at most eight neighbouring versions instead of two, since `apart` does not exceed 180. As this path is meant only for pictures with few patterns, I accept that. A wrong size should rarely produce a false read, since the decoder still has to accept the symbol, but that check lies elsewhere.

The version limits can use `kMinVersion` and `kMaxVersion`, which the QR version header already declares. A test should pass finder spots for a version 30 symbol with the module sizes inflated by 7% and expect the code to be read. A second should shrink the modules of a version 40 symbol by about 4.5%, and a small symbol should still read as before.

@@ -26,6 +26,10 @@
 // Finder centres lie 14 modules apart (version 1) to 170 (version 40).
 constexpr double kFewestModulesApart = 12;
 constexpr double kMostModulesApart = 180;
+// The most the patterns' module size is taken to be off by, as a share of
+// it, from blur, spread ink or a slant. Over a large code's width that share
+// adds up to several versions.
+constexpr double kMostModuleError = 0.08;
 
 // A triple as the code would lie: the corner pattern, then the one along
 // its rows and the one down its columns, for a code seen as printed.
@@ -206,8 +210,10 @@
   return found;
 }
 
-// The sizes a triple may span: its centres' distance in modules, and a
-// version either side for modules that blur or ink made look larger.
+// The sizes a triple may span, the likeliest first: its centres' distance in
+// modules, then the versions either side that a module size off by up to
+// kMostModuleError may stand for, the nearest first and at least one each
+// way.
 std::vector<int> LikelySizes(const TTriple& triple) {
   const double module = (triple.corner.module + triple.along.module + triple.down.module) / 3;
   const double apart =
@@ -215,9 +221,17 @@
        std::hypot(triple.down.x - triple.corner.x, triple.down.y - triple.corner.y)) /
       (2 * module);
   const int version = static_cast<int>(std::lround((apart + 7 - 17) / 4));
+  // A version is 4 modules, so the same error in the module size moves the
+  // version further the more modules the centres lie apart.
+  const int reach = std::max(1, static_cast<int>(std::lround(apart * kMostModuleError / 4)));
   std::vector<int> sizes;
-  for (int v : {version, version - 1, version + 1}) {
-    if (v >= 1 && v <= 40) sizes.push_back(SymbolSize(v));
+  const auto add = [&sizes](int v) {
+    if (v >= kMinVersion && v <= kMaxVersion) sizes.push_back(SymbolSize(v));
+  };
+  add(version);
+  for (int off = 1; off <= reach; ++off) {
+    add(version - off);
+    add(version + off);
   }
   return sizes;
 }
